A wheel should ride on simple grip while the autopilot is on or while its setup names no tyre record. Today, switching the autopilot off takes simple grip from both wheels, even for a human whose setup has no tyre. A setup taken while the autopilot runs does not ask for simple grip either. Please make the bike follow that rule in both cases. SetSetup also mixes choosing a rider's setup with passing it to the wheels and engine, so please separate the two. The setup values that human and CPU riders get must stay as they are.

WHEEL_SIMPLE_GRIP has two reasons to be set. The wheel's header describes it as "no tyre record, or the bike is under autopilot", and the setup record says that an iTyre of -1 means no tyre. SetAutopilot knows about the second reason only. When it goes off for a human, it clears the flag on sFront and sRear without looking at the tyre. A human who rides on a passed-in setup with iTyre -1 therefore leaves the autopilot with wheels that claim to have a tyre record.

The same rule has a gap in SetSetup. It masks dwFlags with kBikeFlagsKeptOnReset, and that mask includes BIKE_AUTOPILOT, so a bike under autopilot stays under autopilot when it takes a new setup. The wheels, however, get WHEEL_FRONT, WHEEL_AIR_FORK and possibly WHEEL_TEMPERATURE, with no mention of simple grip. CWheel::Setup probably replaces the wheel's flags with the ones it is given, which still has to be checked. If it does, the bike is on autopilot while its wheels use the full tyre model.

The cause of both gaps is that no single place states the rule. SetAutopilot writes the flag by hand in each branch, and SetSetup leaves it out. I want one small function, SetGripMode, that takes a wheel, its suspension setup and whether the autopilot is on, and then sets or clears the flag from those two facts. Both branches of SetAutopilot can call it, and so can SetSetup.

SetSetup is hard to extend as it stands, because three jobs are interleaved in it. It picks the setup, adjusts it by rider, and hands it to the wheels and the engine. The question whether the rider is human comes up once inside the default-setup branch and again after the flag reset, and fEngine is written separately after that. To see what a CPU rider ends up with, one has to follow sSetup through all of those assignments.

So I separate the choice from the application. MakeRiderSetup returns a finished stBikeSetup from the entry and an optional setup, and SetSetup stores it in sSetup once. After that, SetSetup resets the bike's flags and passes the parts on. I considered new members of CBike for these steps, but the choice needs the entry, the race's defaults and the weather, and nothing from the bike itself. Functions local to this source are enough, and the class declaration stays as it is.

The order of the adjustments matters and I keep it. A default setup is copied from g_race.asDefaultSetups first, and a human then gets the 1.03 factor on fRFinal and, in a wet race, tyres 4 and 9. A setup passed in skips those steps. After either route a CPU rider loses the help and the tyre of both wheels, and fEngine comes from the entry. As all of this happens on a local value, neither the caller's setup nor the race's defaults are touched.

Take a human whose setup has iTyre -1 at the front, with front wheel flags 0x43: WHEEL_FRONT, WHEEL_AIR_FORK and WHEEL_SIMPLE_GRIP. Calling SetAutopilot(true) leaves them at 0x43. Calling SetAutopilot(false) gives 0x03 under the present code, because the clear is unconditional. Under the new code SetGripMode sees a negative iTyre and the flags stay 0x43. With iTyre 4 instead, both versions end at 0x03, which is right, since that wheel has a tyre record to work with.

Now take a human under autopilot who gets a new setup with iTyre 4 and no tyre temperature. BIKE_AUTOPILOT survives the mask, and the front wheel is given 0x03 today. If CWheel::Setup stores what it is given, the wheel then runs the tyre model although the autopilot is still on. With the new code the wheel reads 0x43 once SetSetup is done. A later SetAutopilot(false) brings it back to 0x03.

For the values that must not move, consider a wet race and a human on a default setup with fRFinal 3.0. Both versions give about 3.09, front tyre 4 and rear tyre 9. A CPU rider on the same default keeps 3.0 and ends with iTyre -1 and fHelp 0 on both wheels. The helper multiplies by the same float value as before, so the result does not differ by rounding either.

In SetSetup I call SetGripMode only when BIKE_AUTOPILOT is set. Calling it unconditionally would clear the flag for any iTyre of 0 or more, and CWheel::Setup may set it for reasons of its own, for instance for a number it has no record for. Without the autopilot the wheel's own decision therefore stands. The call comes after both Setup calls, so whatever they do to the flags cannot undo it.

One more edge is a caller that passes the bike's own setup back in, which is possible because GetSetup hands out a pointer to it. MakeRiderSetup copies the given setup into a new value before sSetup is assigned, so the source is fully read before it is overwritten. The wheels and the engine still receive pointers into sSetup and not into a temporary. That matters because their declarations require the setup and the gearing to outlive their use of them.

The flag words move into small functions as well. TyreModelFlags gives WHEEL_TEMPERATURE only for a human whose entry asks for it, and GearingMode translates ENTRY_AUTOMATIC and ENTRY_DAMAGE for the engine. CpuEntryFlags holds the existing expression on the entry's flags, so the rules for a CPU rider sit next to each other. SetPlayer still writes the result into the race's own entry before it picks the setup. The tyre numbers 4, 9 and -1 and the 1.03 factor get names, since bare numbers would say little in separate functions.

I leave the rest of SetAutopilot alone. A bike without a human still goes on autopilot whatever is asked, and fThrottle and fBrake still start from the input bytes. Its wheels always take the first branch, so the tyre check changes nothing for them. A bike that has never been given a setup holds a zeroed sSetup, whose iTyre is 0, so the new check does not keep its flag when the autopilot goes off.

Tests should pin both halves of the grip rule. One gives a human a setup with iTyre -1 at one wheel and a valid tyre at the other, switches the autopilot on and off, and expects WHEEL_SIMPLE_GRIP on the first wheel alone. Another sets a new setup under autopilot and expects the flag on both wheels, then expects it gone after SetAutopilot(false) with valid tyres. For the separation, it is worth checking human and CPU riders with default and passed-in setups, dry and wet, and that the source setup is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Sets up a bike from its race entry and passes the race's calls on to its wheels, engine, rider
  * and skid trail. SetPlayer drives the setup in a fixed order: the entry first, then the model of
  * its make, then the setup, which needs both. Human and CPU bikes share this path but differ in
- * flags, tyres and help. Most of the remaining methods read or change the bike's flags and input
- * word, which the simulation shares.
+ * flags, tyres and help. Local functions choose what each kind of rider gets; SetSetup hands the
+ * result to the wheels and the engine. Most of the remaining methods read or change the bike's
+ * flags and input word, which the simulation shares.
  */
 #include "race/bike/bike.h"
 
@@ -11,6 +12,13 @@
 #include "race/race_globals.h"
 
 namespace {
+
+// Tyre records: none, and the pair that a human on the default setup gets in a wet race.
+constexpr std::int32_t kSetupNoTyre = -1;
+constexpr std::int32_t kSetupWetFrontTyre = 4;
+constexpr std::int32_t kSetupWetRearTyre = 9;
+// Factor on the final ratio of a human on the default setup.
+constexpr float kSetupHumanFinalRatio = 1.03f;
 
 // Entry flags that survive when a CPU rider takes the entry; the next constant is then added.
 // Flags 0x1180 become 0x80 | 0x40070 = 0x400F0, so engine damage and the rules flag drop out.
@@ -20,6 +28,63 @@
 
 // Gives 0 at low and 1 at high, without clamping values outside. The two bounds must differ.
 float Fraction(float value, float low, float high) { return (value - low) / (high - low); }
+
+// The flags of an entry once a CPU rider has taken it.
+std::uint32_t CpuEntryFlags(std::uint32_t flags) { return (flags & kCpuEntryKeeps) | kCpuEntryGets; }
+
+// The track's default setup for the entry's make. Only a human on it gets the 3% higher final
+// ratio and, in a wet race, the tyre change.
+stBikeSetup MakeDefaultSetup(const stBikeEntry& entry) {
+  stBikeSetup setup = g_race.asDefaultSetups[entry.iBike];
+  if (!entry.psPlayer) return setup;
+  setup.sEngine.fRFinal *= kSetupHumanFinalRatio;
+  if (RaceIsWet()) {
+    setup.sFront.iTyre = kSetupWetFrontTyre;
+    setup.sRear.iTyre = kSetupWetRearTyre;
+  }
+  return setup;
+}
+
+void RemoveHelpAndTyre(stSuspensionSetup& wheel) {
+  wheel.fHelp = 0.0f;
+  wheel.iTyre = kSetupNoTyre;
+}
+
+// The complete setup that the entry's rider gets: `given`, or the default one when null. It is a
+// copy, so the adjustments never reach the caller's setup or the race's defaults.
+stBikeSetup MakeRiderSetup(const stBikeEntry& entry, const stBikeSetup* given) {
+  stBikeSetup setup = given ? *given : MakeDefaultSetup(entry);
+  if (!entry.psPlayer) {
+    // CPU riders lose the help and tyre choice of whatever setup was copied above.
+    RemoveHelpAndTyre(setup.sFront);
+    RemoveHelpAndTyre(setup.sRear);
+  }
+  // The engine value comes from the entry, even when a setup was passed in.
+  setup.sEngine.fEngine = entry.fEngine;
+  return setup;
+}
+
+// Only a human's tyres can have the temperature model, and only when the entry asks for it.
+std::uint32_t TyreModelFlags(const stBikeEntry& entry) {
+  if (!entry.psPlayer || !(entry.dwFlags & ENTRY_TYRE_TEMPERATURE)) return 0;
+  return WHEEL_TEMPERATURE;
+}
+
+std::uint32_t GearingMode(const stBikeEntry& entry) {
+  std::uint32_t mode = 0;
+  if (entry.dwFlags & ENTRY_AUTOMATIC) mode |= ENGINE_AUTOMATIC;
+  if (entry.dwFlags & ENTRY_DAMAGE) mode |= ENGINE_DAMAGE;
+  return mode;
+}
+
+// A wheel rides on simple grip under autopilot, and without a tyre record at any time.
+void SetGripMode(CWheel& wheel, const stSuspensionSetup& setup, bool autopilot) {
+  if (autopilot || setup.iTyre < 0) {
+    wheel.dwFlags |= WHEEL_SIMPLE_GRIP;
+  } else {
+    wheel.dwFlags &= ~WHEEL_SIMPLE_GRIP;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +106,7 @@
   SetBikeData(&g_race.asBikeModels[entry->iBike]);
   // Changes the race's own entry, not a copy. It must come before the next line: the flags given
   // here include the default setup, so a CPU rider never uses the entry's settings.
-  if (!entry->psPlayer) entry->dwFlags = (entry->dwFlags & kCpuEntryKeeps) | kCpuEntryGets;
+  if (!entry->psPlayer) entry->dwFlags = CpuEntryFlags(entry->dwFlags);
   SetSetup((entry->dwFlags & ENTRY_DEFAULT_SETUP) ? nullptr : entry->psSettings);
 }
 
@@ -70,39 +135,19 @@
 
 void CBike::SetSetup(const stBikeSetup* setup) {
   if (!psEntry || !psModel) return;
-  const bool human = IsHuman();
-  if (setup) {
-    // Works on a copy, so the adjustments below never reach the caller's setup or the race's
-    // defaults.
-    sSetup = *setup;
-  } else {
-    sSetup = g_race.asDefaultSetups[psEntry->iBike];
-    if (human) {
-      // Only a human on the default setup gets the 3% higher final ratio and, in a wet race, the
-      // tyre change. A setup passed in keeps its own values.
-      sSetup.sEngine.fRFinal *= 1.03f;
-      if (RaceIsWet()) {
-        sSetup.sFront.iTyre = 4;
-        sSetup.sRear.iTyre = 9;
-      }
-    }
-  }
+  sSetup = MakeRiderSetup(*psEntry, setup);
   dwFlags &= kBikeFlagsKeptOnReset;
-  std::uint32_t temperature = 0;
-  if (human) {
-    temperature = (psEntry->dwFlags & ENTRY_TYRE_TEMPERATURE) ? std::uint32_t{WHEEL_TEMPERATURE} : 0u;
-  } else {
-    // CPU riders lose the help and tyre choice of whatever setup was copied above.
-    sSetup.sFront.fHelp = sSetup.sRear.fHelp = 0.0f;
-    sSetup.sFront.iTyre = sSetup.sRear.iTyre = -1;
-  }
-  // The engine value comes from the entry, even when a setup was passed in.
-  sSetup.sEngine.fEngine = psEntry->fEngine;
-  sFront.Setup(&sSetup.sFront, WHEEL_FRONT | WHEEL_AIR_FORK | temperature, sSetup.fRake, sSetup.fTrail);
-  sRear.Setup(&sSetup.sRear, temperature, 0.0f, 0.0f);
-  const std::uint32_t mode = ((psEntry->dwFlags & ENTRY_AUTOMATIC) ? ENGINE_AUTOMATIC : 0u) |
-                             ((psEntry->dwFlags & ENTRY_DAMAGE) ? ENGINE_DAMAGE : 0u);
-  sEngine.SetGearing(&sSetup.sEngine, mode);
+  // The wheels and the engine keep pointers into the bike's own setup.
+  const std::uint32_t tyreModel = TyreModelFlags(*psEntry);
+  sFront.Setup(&sSetup.sFront, WHEEL_FRONT | WHEEL_AIR_FORK | tyreModel, sSetup.fRake, sSetup.fTrail);
+  sRear.Setup(&sSetup.sRear, tyreModel, 0.0f, 0.0f);
+  // The autopilot outlasts the flag reset above, so its simple grip has to outlast the new setup.
+  // Without it the wheels' own choice stands.
+  if (dwFlags & BIKE_AUTOPILOT) {
+    SetGripMode(sFront, sSetup.sFront, true);
+    SetGripMode(sRear, sSetup.sRear, true);
+  }
+  sEngine.SetGearing(&sSetup.sEngine, GearingMode(*psEntry));
   fRakeFraction = Fraction(sSetup.fRake, psModel->afRakeMin, psModel->afRakeMax);
   fTrailFraction = Fraction(sSetup.fTrail, psModel->afTrailMin, psModel->afTrailMax);
 }
@@ -124,16 +169,17 @@
   // A bike without a human always goes on autopilot, even when asked to switch it off.
   if (on || !IsHuman()) {
     dwFlags = (dwFlags | BIKE_AUTOPILOT) & ~BIKE_LOOK_BACK;
-    sFront.dwFlags |= WHEEL_SIMPLE_GRIP;
-    sRear.dwFlags |= WHEEL_SIMPLE_GRIP;
+    SetGripMode(sFront, sSetup.sFront, true);
+    SetGripMode(sRear, sSetup.sRear, true);
     // Starts from the current input so that throttle and brake do not jump: a byte of 51 becomes
     // 0.2.
     fThrottle = static_cast<float>(sInput.bThrottle) / 255.0f;
     fBrake = static_cast<float>(sInput.bBrake) / 255.0f;
   } else {
     dwFlags &= ~BIKE_AUTOPILOT;
-    sFront.dwFlags &= ~WHEEL_SIMPLE_GRIP;
-    sRear.dwFlags &= ~WHEEL_SIMPLE_GRIP;
+    // A wheel without a tyre record stays on simple grip.
+    SetGripMode(sFront, sSetup.sFront, false);
+    SetGripMode(sRear, sSetup.sRear, false);
   }
 }
 
